The load runs mix private and broadcast lines in one set of figures. A client of the server receives about a thousand broadcast lines for each private one, so p50 and p99 say next to nothing about private lines. A slow private path would go unnoticed, and a lost private line looks like any other loss.

Report latency, deliveries, losses and duplicates of the private lines on their own for the load runs, measured at the client each line is addressed to, so that server and relay are compared alike. After the runs, also print how private lines compare between server and relay, and with and without the client that never reads. The existing figures must keep their meaning.

The benchmark sends two kinds of line, and they probably take different paths through the server: a broadcast line goes to every client, while a private line goes to one named client. The figures do not keep them apart. Take pushes a latency for every 64th line a receiver accepts, whatever its kind, and RunLoad pours all those samples into one vector from which p50us and p99us are read.

The mix decides what those percentiles can show. With the full load of 10,000 broadcast and 1,000 private lines per client, r.expected for a plain server run is 100 * 10,000 + 1,000, which is 1,001,000 lines. Only 1,000 of them are private, so roughly one sample in a thousand is a private line. That is far below the one percent that p99 leaves above itself.

Suppose broadcast lines arrive after 2 ms and private lines only after 50 ms. One receiver then takes about 15,640 samples, of which about 16 are private on average. The sorted vector has 2 ms at its middle and 2 ms at its 99th percentile, so the present lines report 2000 us for both. With the private lines timed separately, the same run still reports 2000 us overall, but it also shows 50000 us as the private p50 and p99.

Losses have the same weakness. res.lost adds up the difference between r.expected and r.inOrder, which is one total over both kinds. If it says 40, nobody can tell whether 40 broadcast receipts or 40 private lines are missing. The second case would be much worse in relative terms, because a private line has only one client that should get it.

The simplest idea is to split the samples by the letter B or P and leave it there. That would be wrong for the relay. It sends each private line to every other client, so a receiver there sees 99 * 1,000 private lines, and 98 of every 99 are not meant for it. Timing them all would measure the relay's fan-out, whereas the server's figure would measure one delivery, and the ratio between them would mean little.

So I time a private line only at the client it is addressed to. The writers address client (i + 1) % kClients, so the client that writes to receiver i is (i + kClients - 1) % kClients. I keep that number as peer in the Receiver. With 100 clients, receiver 0 has peer 99, and client 99 does address client 0. In the flood runs kClients is 99, and the same formula gives receiver 0 the peer 98.

Take then needs one condition: the line is a P line and its sender is r.peer. This also leaves out the echo that the server returns to the sender of a private line. Even if that echo repeats the text, it carries the receiver's own number and not the peer's. The total in r.expected has room for kPrivate private lines only, so the echo is presumably not read as a load line today, and I leave that expectation as it is.

For these lines I drop the every-64th sampling and record each one. There are at most kPrivate per receiver, because a sequence number has to grow to be accepted and is checked against kPrivate beforehand. Over 100 receivers that is 100,000 values of eight bytes, which is small, and reserving the space up front keeps vector growth out of the reading threads. The cost is one more clock reading for each private line addressed to the receiver, which hardly weighs against a million receipts per client.

Because every accepted private line leaves one sample, the size of privateLatencies is also the number delivered, and kPrivate minus that size is the number lost. No further counter is needed for either. Duplicates do need one, since they return from Take before any latency is taken. They are counted in the branch that already raises r.duplicated, so the total keeps including them.

The percentile arithmetic would now stand twice, so I move it into a small helper that sorts a vector and fills in both values. It uses the same indices as before, size() / 2 and size() * 99 / 100, and it leaves 0 when there are no samples. The overall p50us and p99us therefore come out as they do today for the same samples.

I considered reporting the longest private wait as well, and decided against it. A relay can mix the bytes of two senders, and a line whose time stamp is cut short may still parse, which gives an absurdly large latency. The percentiles tolerate a few such values, but a maximum would be decided by a single one.

In the printed summary, the private lines get their own comparison of two named runs. It is used for server against relay, plain and with the client that never reads, and for each of the two with that client against without it. The second pairing matters because the header requires the other clients to be served as before, and a private line is where a single held-up delivery shows most clearly. A comparison is skipped when either run was filtered out.

The flood run of the relay may end with few or no private lines delivered. Dividing by a p50 of 0, even with the 1e-9 floor, would print a huge number that looks like a measurement. So the ratios are printed only when lines arrived in both runs. Otherwise the text says that there is no latency to compare, and the losses follow in either case. A line divisor large enough to bring kPrivate down to 0 ends up in the same branch.

Anyone who reads the benchmark's output will see five more counters per load run and up to four more summary lines, while the existing counters keep their names and values. For a check, a full plain run of the server should show private_delivered at 100,000 with private_lost and private_duplicated at 0, and the flood run should show 99,000 delivered. On the relay, private_delivered should never exceed those same numbers, which would prove that copies sent to other clients stay out of the count.

@@ -4,8 +4,13 @@
 // runs as users run it: the network server of the program with its default settings, the
 // log on, the one-second timer going. Reported: lines sent per second, lines delivered
 // per second, p50/p99 latency from send to receipt, lines lost or duplicated (both must be
-// 0 without a flood), and the server's memory (resident kB) at the start of the load and at
-// its end; after the run, the ratios of the server's figures to the relay's.
+// 0 without a flood), the same figures for the private lines alone, and the server's memory
+// (resident kB) at the start of the load and at its end; after the run, the ratios of the
+// server's figures to the relay's.
+//
+// A client of the server receives its 1,000 private lines among 1,000,000 broadcast ones:
+// the latency over all lines says nothing about them. They are timed one by one, and only
+// at the client they are addressed to, so that the relay's copies to the others do not count.
 //
 // In the flood runs one of the 100 clients connects (and registers) with a small receive
 // buffer and never reads: the others must be served as before.
@@ -185,6 +190,11 @@
   int64_t duplicated = 0;
   int64_t inOrder = 0;  // lines that came once, in their sender's order
   std::vector<int64_t> latencies;  // every 64th line, in ns
+  // The client that addresses its private lines to this one, and the latency of each of
+  // those lines that came, in ns.
+  int peer = 0;
+  std::vector<int64_t> privateLatencies;
+  int64_t privateDuplicated = 0;
   int64_t seen = 0;
   int64_t lastReceipt = 0;
 };
@@ -215,20 +225,36 @@
   // lost through the gap it leaves.
   if (seq < 0 || seq >= (m[0] == 'B' ? kBroadcast : kPrivate)) return;
   int& want = next[static_cast<size_t>(sender)];
+  // A private line meant for this client; the relay brings those for the others too.
+  const bool addressed = m[0] == 'P' && sender == r.peer;
   if (seq < want) {
     ++r.duplicated;
+    if (addressed) ++r.privateDuplicated;
     return;
   }
   want = seq + 1;
   ++r.inOrder;
   ++r.received;
   if ((++r.seen & 63) == 0) r.latencies.push_back(NowNs() - sent);
+  if (addressed) r.privateLatencies.push_back(NowNs() - sent);
+}
+
+// Sorts the latencies (ns) and gives their p50 and p99 in microseconds; 0 when there are none.
+void Percentiles(std::vector<int64_t>& ns, double& p50us, double& p99us) {
+  p50us = p99us = 0;
+  if (ns.empty()) return;
+  std::sort(ns.begin(), ns.end());
+  p50us = static_cast<double>(ns[ns.size() / 2]) / 1000.0;
+  p99us = static_cast<double>(ns[ns.size() * 99 / 100]) / 1000.0;
 }
 
 struct RunResult {
   double seconds = 0;
   int64_t sent = 0, delivered = 0, lost = 0, duplicated = 0;
   double p50us = 0, p99us = 0;
+  // The private lines alone, each at the client it is addressed to.
+  int64_t privateDelivered = 0, privateLost = 0, privateDuplicated = 0;
+  double privateP50us = 0, privateP99us = 0;
   long rssStart = 0, rssEnd = 0;
 };
 
@@ -245,6 +271,8 @@
     Receiver& r = receivers[static_cast<size_t>(i)];
     r.nextB.assign(kClients, 0);
     r.nextP.assign(kClients, 0);
+    r.peer = (i + kClients - 1) % kClients;  // each writer addresses the client after it
+    r.privateLatencies.reserve(static_cast<size_t>(kPrivate));
     r.expected = relay ? int64_t{kClients - 1} * (kBroadcast + kPrivate) : int64_t{kClients} * kBroadcast + kPrivate;
   }
   std::atomic<int> registered{0};
@@ -318,20 +346,23 @@
   int64_t last = t0;
   for (const Receiver& r : receivers) last = std::max(last, r.lastReceipt);
   res.seconds = static_cast<double>(last - t0) / 1e9;
-  std::vector<int64_t> lat;
+  std::vector<int64_t> lat, privateLat;
   for (Receiver& r : receivers) {
     res.delivered += r.received;
     res.lost += std::max<int64_t>(0, r.expected - r.inOrder);
     res.duplicated += r.duplicated;
     lat.insert(lat.end(), r.latencies.begin(), r.latencies.end());
+    // Every private line that came left its latency, so their number is the lines delivered.
+    const int64_t privateLines = static_cast<int64_t>(r.privateLatencies.size());
+    res.privateDelivered += privateLines;
+    res.privateLost += kPrivate - privateLines;
+    res.privateDuplicated += r.privateDuplicated;
+    privateLat.insert(privateLat.end(), r.privateLatencies.begin(), r.privateLatencies.end());
   }
   res.rssEnd = std::max(res.rssEnd, RssKb(serverPid));
   res.sent = int64_t{kClients} * (kBroadcast + kPrivate);
-  if (!lat.empty()) {
-    std::sort(lat.begin(), lat.end());
-    res.p50us = static_cast<double>(lat[lat.size() / 2]) / 1000.0;
-    res.p99us = static_cast<double>(lat[lat.size() * 99 / 100]) / 1000.0;
-  }
+  Percentiles(lat, res.p50us, res.p99us);
+  Percentiles(privateLat, res.privateP50us, res.privateP99us);
   for (int s : socks) close(s);
   if (sleeper >= 0) close(sleeper);
   return res;
@@ -343,6 +374,11 @@
   state.counters["delivered_per_s"] = static_cast<double>(r.delivered) / r.seconds;
   state.counters["p50_us"] = r.p50us;
   state.counters["p99_us"] = r.p99us;
+  state.counters["private_p50_us"] = r.privateP50us;
+  state.counters["private_p99_us"] = r.privateP99us;
+  state.counters["private_delivered"] = static_cast<double>(r.privateDelivered);
+  state.counters["private_lost"] = static_cast<double>(r.privateLost);
+  state.counters["private_duplicated"] = static_cast<double>(r.privateDuplicated);
   state.counters["lost"] = static_cast<double>(r.lost);
   state.counters["duplicated"] = static_cast<double>(r.duplicated);
   state.counters["rss_start_kB"] = static_cast<double>(r.rssStart);
@@ -503,6 +539,26 @@
                 q->second.p50us / std::max(1e-9, n->second.p50us), q->second.p99us / std::max(1e-9, n->second.p99us),
                 static_cast<long long>(q->second.lost), static_cast<long long>(n->second.lost));
   }
+  // The private lines of one run beside those of another; the ratios need lines that
+  // arrived in both.
+  const auto comparePrivate = [&r](const char* what, const char* run, const char* base) {
+    const auto a = r.find(run), b = r.find(base);
+    if (a == r.end() || b == r.end()) return;
+    const RunResult &x = a->second, &y = b->second;
+    std::printf("private lines, %s: ", what);
+    if (x.privateDelivered > 0 && y.privateDelivered > 0)
+      std::printf("p50 %.2f (%.0f vs %.0f us), p99 %.2f (%.0f vs %.0f us); ",
+                  x.privateP50us / std::max(1e-9, y.privateP50us), x.privateP50us, y.privateP50us,
+                  x.privateP99us / std::max(1e-9, y.privateP99us), x.privateP99us, y.privateP99us);
+    else
+      std::printf("no latency to compare; ");
+    std::printf("lost %lld vs %lld\n", static_cast<long long>(x.privateLost), static_cast<long long>(y.privateLost));
+  };
+  comparePrivate("plain, qdw/ncat", "qdw", "ncat");
+  comparePrivate("one client never reads, qdw/ncat", "qdw_flood", "ncat_flood");
+  // The client that never reads must not hold up what the others send each other.
+  comparePrivate("qdw, one client never reads/plain", "qdw_flood", "qdw");
+  comparePrivate("ncat, one client never reads/plain", "ncat_flood", "ncat");
   const auto q = r.find("qdw_pair"), n = r.find("ncat_pair");
   if (q != r.end() && n != r.end())
     std::printf("one talker, one reader: qdw/ncat time %.2f; lost %lld vs %lld\n",
